Fix how the DVD replacements account for asynchronous reads in flight on a file record. Today, when a game issues a second read on a record before the first has completed, the first completion marks the record idle, so a status poll reports it finished while data is still on its way. Reads left over from a closed file are also counted against the next file opened on the same record, which makes its first read look like an overlap. A record should stay busy until the last read of its current file completes, and leftover reads should not count against a newly opened file.

The drive keeps two facts about each guest record in separate maps. `inFlight` counts the asynchronous reads whose completion has not run, and `generation` says which use of the record a completion belongs to. The generation is bumped when a record is bound or closed, but the count is not touched at that moment. The two maps can therefore disagree about which file the outstanding reads belong to, and both problems come from the way that count is kept and used.

The first problem is in `completeDvdRead`. It decrements the count, checks the generation, and then writes 0 to `kState` without looking at what remains of the count. Overlapping reads on one record are expected here, because `trackAsyncRead` takes the previous count and marks such a read as "(busy)" in its log line. With two reads outstanding, the first completion still declares the record idle.

Take a record that receives read A and then read B before A completes. Under the present code the count goes to 2 and `kState` is 1. When A completes, the count drops to 1 and `kState` becomes 0, although B has not completed. A game that polls `DVDGetCommandBlockStatus`, which returns that field, may then use B's buffer too early. With the new code A's completion leaves `kState` at 1, and B's completion brings the count to 0 and sets `kState` to 0.

The second problem appears when a record is reused. Suppose a read of one file is waiting for its completion, the game closes the file, opens another on the same record and reads from it. The stale read is still in the count, so at present `previous` is 1 for the new file's very first read. That read is treated as an overlap, although the new file has no earlier read. The header describes the overlap warnings as reads issued while the file's previous read was in flight, so counting this one contradicts that description.

The second problem also limits how the first can be solved. If I only kept the record busy while `inFlight` is nonzero, a leftover read would hold the new file busy after the new file's own read had completed. Conversely, if I only cleared the count on close, the leftover completion would still decrement it before the generation check, and it would take away a read that belongs to the new file. The count has to be reset together with the generation, and a completion has to pass the generation check before it may touch the count.

I therefore put both values into one small struct per record, held in a single map under the drive mutex. A count only has meaning for one generation, and keeping the two side by side makes that visible. `bumpGeneration` advances the generation and sets the count to zero under the same lock. An alternative is to key the in-flight map by record and generation together, but leftover entries would then need their own cleanup, and nothing needs to know how many reads a finished generation still has.

`DVDClose` needs some care, because it currently looks at the count after bumping the generation. Once the bump clears the count, that later lookup would always find zero, and a record closed with a read outstanding would stay marked busy. I let `bumpGeneration` return whether the generation it ends still had reads in flight, and `DVDClose` clears `kState` on that answer. The separate locked block for the lookup is then unnecessary. The code that binds files can ignore the returned value.

On the issuing side, `DVDReadAsyncPrio` counts the read in `trackAsyncRead` and afterwards fetches the generation through `generationOf`, which takes the lock a second time. The new invariant is that a read is counted in exactly the generation its completion carries. I make `trackAsyncRead` return the generation it counted the read in, so both happen under one lock, and `generationOf` has no remaining use. The completion lambda still captures `issuedUnder` as before.

That invariant also makes the decrement safe. A completion that passes the generation check was counted in that generation, no reset has happened since, and each completion should run once, so the count is at least 1 when it is decremented. A completion from an earlier generation returns before it changes the count, the guest record or anything else, and its callback is not called, just as today.

I leave the other effects of a completion alone. `kTransferred` still receives the result of each read as it completes, and the callback still runs for each one, including when the record remains busy. A callback may then see a busy status while a later read is outstanding, which is the truthful answer. Nothing stays busy for good as long as the armed completions run, because each of them that belongs to the current generation lowers the count. With a single outstanding read, the count reaches 0 at once and `kState` is cleared before the callback, exactly as now.

The completions need not arrive in the order of issue for this to work. In the old asynchronous mode each read arms its own timer, so a short read may complete before a longer one issued earlier. A count does not depend on which read finishes last, whereas remembering only the newest read and clearing the state on its completion would go wrong there. That is why I prefer the count to a marker for the latest request.

A test should issue two reads on one record, run the first completion and expect `DVDGetCommandBlockStatus` to return 1, then run the second and expect 0. Another should read, close, reopen the same record and read again, and expect `dvdOverlapWarnings` not to rise. In that second test, the stale completion should leave the new read busy, and the new read's own completion should clear it. Closing with a read outstanding should still leave the state at 0. The existing expectation of 122 overlap warnings should still hold if its reads all belong to one open file, which has to be checked.

@@ -163,11 +163,15 @@
     std::condition_variable idle;
     std::deque<DriveRequest> queue;
     std::unordered_map<u32, u32> pending;   // requests queued or being read, per record
-    std::unordered_map<u32, u32> inFlight;  // asynchronous reads whose completion has not run
     std::unordered_map<u32, u64> lastRead;  // offset << 32 | size
-    // Bumped whenever a record is bound or closed: a completion carries the generation it was
-    // issued under and is dropped when the record has since been closed or reused.
-    std::unordered_map<u32, u32> generation;
+    // One use of a record, from being bound or closed to the next time. A completion carries the
+    // generation it was issued under and is dropped when the record has since been closed or
+    // reused, so the count covers the reads of the current generation alone.
+    struct Binding {
+        u32 generation = 0; // bumped whenever the record is bound or closed
+        u32 inFlight = 0;   // its asynchronous reads whose completion has not run
+    };
+    std::unordered_map<u32, Binding> bindings;
     s64 lastDeadline = 0;
 };
 
@@ -180,16 +184,16 @@
 std::atomic<u32> gRepeats{0};
 std::atomic<u32> gWakeTokens{0xF0000000};
 
-u32 generationOf(u32 record) {
+// Starts a new generation of the record, with no reads in flight. True when the generation it ends
+// still had some: their completions will be dropped.
+bool bumpGeneration(u32 record) {
     Drive& d = drive();
     std::lock_guard<std::mutex> g(d.mu);
-    return d.generation[record];
-}
-
-void bumpGeneration(u32 record) {
-    Drive& d = drive();
-    std::lock_guard<std::mutex> g(d.mu);
-    ++d.generation[record];
+    Drive::Binding& binding = d.bindings[record];
+    const bool hadReads = binding.inFlight != 0;
+    ++binding.generation;
+    binding.inFlight = 0;
+    return hadReads;
 }
 
 void waitDriveIdle(u32 record, bool clear) {
@@ -248,10 +252,13 @@
     return [] { return s32{-1}; };
 }
 
-void trackAsyncRead(u32 record, s32 offset, s32 size, u32 lr) {
+// Counts an asynchronous read as in flight and reports overlaps and repeats. Returns the generation
+// the read is counted in, which its completion must carry.
+u32 trackAsyncRead(u32 record, s32 offset, s32 size, u32 lr) {
     Drive& d = drive();
     std::lock_guard<std::mutex> g(d.mu);
-    const u32 previous = d.inFlight[record]++;
+    Drive::Binding& binding = d.bindings[record];
+    const u32 previous = binding.inFlight++;
     const u64 key = u64{static_cast<u32>(offset)} << 32 | static_cast<u32>(size);
     auto last = d.lastRead.find(record);
     const bool repeat = last != d.lastRead.end() && last->second == key && size != 0;
@@ -274,18 +281,22 @@
         log("[dvd] async read file %08X offset %X size %X lr %08X thread %08X%s%s", record,
             static_cast<u32>(offset), static_cast<u32>(size), lr, sched::currentThreadAddress(),
             sched::inInterrupt() ? " in irq" : "", previous > 0 ? " (busy)" : "");
+    return binding.generation;
 }
 
 void completeDvdRead(Ctx& c, u32 record, u32 callback, s32 result, u32 issuedUnder) {
+    bool busy;
     {
         Drive& d = drive();
         std::lock_guard<std::mutex> g(d.mu);
-        auto it = d.inFlight.find(record);
-        if (it != d.inFlight.end() && --it->second == 0) d.inFlight.erase(it);
-        if (d.generation[record] != issuedUnder) return; // closed or reopened since: not this file's read
+        Drive::Binding& binding = d.bindings[record];
+        // Checked before the count, which holds only reads of the current generation.
+        if (binding.generation != issuedUnder) return; // closed or reopened since: not this file's read
+        busy = --binding.inFlight != 0;
     }
     wr32(record + kTransferred, static_cast<u32>(result));
-    wr32(record + kState, 0);
+    // Another read of this file is still on its way: its completion ends the busy state.
+    if (!busy) wr32(record + kState, 0);
     if (callback != 0) callGuest(c, callback, static_cast<u32>(result), record);
 }
 
@@ -424,15 +435,8 @@
     waitDriveIdle(record, true);
     servedBindings().erase(record);
     dropDiscBinding(record);
-    bumpGeneration(record);
     // Completions still armed for this record are dropped; the record must not stay busy.
-    bool busy;
-    {
-        Drive& d = drive();
-        std::lock_guard<std::mutex> g(d.mu);
-        busy = d.inFlight.count(record) != 0;
-    }
-    if (busy) wr32(record + kState, 0);
+    if (bumpGeneration(record)) wr32(record + kState, 0);
     c.r[3] = 1;
 }
 
@@ -473,11 +477,10 @@
     }
     watchHostWrite(dst, static_cast<u32>(length), "DVDReadAsyncPrio");
     const bool accepted = checkDvdDestination(dst, static_cast<u32>(length), "DVDReadAsyncPrio", c.lr);
-    trackAsyncRead(record, offset, length, c.lr);
+    const u32 issuedUnder = trackAsyncRead(record, offset, length, c.lr);
     wr32(record + kState, 1);
     wr32(record + kCallback, callback);
     wr32(record + kTransferred, 0);
-    const u32 issuedUnder = generationOf(record);
     auto complete = [record, callback, issuedUnder](Ctx& ic, s32 result) {
         completeDvdRead(ic, record, callback, result, issuedUnder);
     };
